Three tests in the barcode suite walk over a list of codes or texts inside one test body. In the read-back and matrix-code tests, the first case that fails an assertion ends the test, so the later cases are not checked. A failing matrix code does not even say which kind it was. A single case cannot be run alone in any of the three. Please have each listed case reported and runnable as its own test, with a name that tells its kind of code. Keep every present check and every present case. The names of these tests may change.

Three tests here share one idiom: a list of cases, a `for` loop, and the checks inside the loop. GoogleTest sees each of them as a single test, so the cases have no identity of their own. That has a different cost in each test, and I want to be precise about which cost applies where.

The read-back loop uses `ASSERT_NE(info, nullptr)` and `ASSERT_TRUE(made.ok())`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. If the "QRCode" row, which is the first, cannot be made into a symbol, the test returns there and neither "code128" nor any later row is tried. The output then shows one problem where there may be several.

The matrix loop has the same fault with two kinds. `ASSERT_TRUE(made.ok())` and `ASSERT_EQ(fills.size(), 1)` both leave the test, so a failure for `Symbology::DataMatrix` means that `Symbology::Aztec` is not checked. This loop also has no `SCOPED_TRACE`. A failed comparison of `symbol.rows` with `symbol.columns` prints two numbers and no hint of which kind produced them.

The loop over refused texts is milder. It uses only `EXPECT_EQ`, so it does go through all its rows. Its trace, however, is just the first twenty characters of the text. For the row with 8001 sevens the trace is twenty sevens, which names neither the kind nor the row. As with the other two loops, there is no way to run one row alone while working on it.

Value-parameterized tests are GoogleTest's own answer to this, and the file already depends on that library. With `TEST_P`, each case runs in a fixture object of its own. A fatal assertion therefore ends that case only, and `--gtest_filter` can select a single case. The assertions themselves need no rewording.

I considered smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` would be wrong in the read-back test, because the next line dereferences `info`. It would also be unhelpful in the matrix test, because `fills[0]` is read right after the size check. Moving the loop body into a helper function would let the loop carry on, but the cases would still be one test without names. Adding a trace to the matrix loop would fix only its anonymity.

The tables can stay as they are. Each one becomes the return value of a function that gives a `std::vector`, and `testing::ValuesIn` takes that vector. The rows keep their braces and their indentation, so no expected text has to be retyped. A function also suits the `QString` members better than a global array, since nothing is built during static initialisation: GoogleTest calls the generator when it registers the parameterized tests. The matrix test has only two values, so `testing::Values` is enough there.

The row type of the refused texts is an unnamed struct inside the test body, and `TestWithParam` needs a type it can name. It becomes `TextCase` in an unnamed namespace next to its table. The members keep their order, so the rows initialise it exactly as before.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. A row called "GS1-128" would be rejected as it stands. A small helper, `testName`, drops everything that is not a letter or a digit, so "GS1-128" gives `GS1128` and "QRCode" stays `QRCode`. The read-back rows deliberately spell some names in different letter cases, and the result keeps the case, so those rows stay distinct. The helper uses `std::erase_if` on a string, which is C++20; the canvas header already uses `std::span` and defaulted comparison, so that is the language level in use.

The refused texts repeat kinds: the first two rows are both `Symbology::Ean13`. Their names therefore combine the kind's name with the row's index. The first row ends in `_0` and the row after it ends in `_1`. The index moves when somebody inserts a row above, which I accept, because the trace still shows the start of the text.

For that reason I keep both `SCOPED_TRACE` lines. Without a printer for the row types, GoogleTest shows such a parameter as raw bytes, which helps nobody. The trace is what puts the text next to the failure, and the test name supplies the kind. In the matrix test the name alone is enough, since both kinds encode the same text.

Take a concrete failure: suppose `makeCode` returned an error for `Symbology::DataMatrix`. Under the present loop there is one failed test, `Barcode.MatrixCodesTheScannerCannotReadAreSquare`, its message carries `made.error`, and Aztec is not examined. Under the parameterized form the DataMatrix case fails under a name that ends in that kind's name, probably `DataMatrix`, while the Aztec case runs and reports its own result. If the "QRCode" row failed, `Codes/BarcodeReadBack.SmallCodeReadsBackAsItsText/QRCode` would fail, and the "code128" row would still be drawn and scanned at both resolutions.

The refusal test also has checks after its loop, which belong to no row. Left in a parameterized body they would run again for every row, so they need plain tests. The GS1-128 message and the Code 128 refusal go into one test, named after the comment that introduces them today. The two `findSymbology` checks concern names rather than texts, so they get a test of their own. The comment above the matrix test says "these" about kinds that stood in the loop header, so it now names them.

The visible consequence is the test names. A filter such as `Barcode.*` no longer selects the parameterized cases, because their full names start with the `Codes/` prefix, whereas `*Barcode*` selects everything. If the build registers tests by explicit name, that list has to be checked; discovery from the test binary would pick the new names up by itself. What should be pinned down is what is pinned down today: the same rows, both resolutions for each read-back row, and the same expected messages. No further test is needed for the restructuring itself.

@@ -12,6 +12,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,20 @@
     QString read; // what the scanner reports
 };
 
-} // namespace
-
-TEST(Barcode, SmallCodesReadBackAsTheirText)
-{
-    const ReadBack cases[] = {
+class BarcodeReadBack : public testing::TestWithParam<ReadBack> {};
+class BarcodeMatrix : public testing::TestWithParam<Symbology> {};
+
+// The letters and digits of a code's name: the name of a test may not hold
+// its hyphens.
+std::string testName(std::string name)
+{
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+std::vector<ReadBack> readBackCases()
+{
+    return {
         {"QRCode", "Gorvin 42 Grüße", 12, 12, "QR-Code:Gorvin 42 Grüße"},
         {"code128", "LOT-2026/17a", 40, 12, "CODE-128:LOT-2026/17a"},
         {"Ean13", "400638133393", 32, 22, "EAN-13:4006381333931"},
@@ -60,43 +73,54 @@
          "17250101"},
         {"GS1-128", "(01)09501101530003", 45, 12, "CODE-128/GS1:0109501101530003"},
     };
-    for (const ReadBack& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + c.text.toStdString());
-        const SymbologyInfo* info = findSymbology(QString::fromLatin1(c.name));
-        ASSERT_NE(info, nullptr);
-        const CodeResult made = makeCode(info->symbology, c.text);
-        ASSERT_TRUE(made.ok()) << made.error.toStdString();
-        // A laser printer, and a label printer's coarser dots.
-        for (const double dpi : {300, 203})
-            EXPECT_EQ(scan(drawnCode(made.symbol, c.widthMm, c.heightMm, dpi)).join(" / ").toStdString(),
-                      c.read.toStdString())
-                << dpi << " DPI";
-    }
-}
-
-// The scanner reads neither these nor PDF417 (Debian's zbar is built
-// without its PDF417 decoder).
-TEST(Barcode, MatrixCodesTheScannerCannotReadAreSquare)
-{
-    for (const Symbology kind : {Symbology::DataMatrix, Symbology::Aztec}) {
-        const CodeResult made = makeCode(kind, QStringLiteral("Gorvin label 0042"));
-        ASSERT_TRUE(made.ok()) << made.error.toStdString();
-        const CodeSymbol& symbol = made.symbol;
-        EXPECT_GT(symbol.bars.size(), 20);
-        EXPECT_EQ(symbol.rows, symbol.columns);
-        EXPECT_DOUBLE_EQ(symbol.size.width(), symbol.size.height());
-        EXPECT_TRUE(symbol.texts.isEmpty());
-        // Drawn into a wide box, it stays square in the middle of it.
-        RecordingCanvas canvas;
-        drawCode(canvas, symbol, QRectF(10, 20, 300, 100));
-        const QVector<CanvasOp> fills = canvas.ops(CanvasOp::Fill);
-        ASSERT_EQ(fills.size(), 1);
-        const QRectF ink = fills[0].path.boundingRect();
-        EXPECT_NEAR(ink.width(), ink.height(), 100.0 / symbol.columns);
-        EXPECT_NEAR(ink.center().x(), 160, 100.0 / symbol.columns);
-        EXPECT_EQ(fills[0].rect, (CanvasRect{10, 20, 310, 120}));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(BarcodeReadBack, SmallCodeReadsBackAsItsText)
+{
+    const ReadBack& c = GetParam();
+    SCOPED_TRACE(c.name + std::string(" ") + c.text.toStdString());
+    const SymbologyInfo* info = findSymbology(QString::fromLatin1(c.name));
+    ASSERT_NE(info, nullptr);
+    const CodeResult made = makeCode(info->symbology, c.text);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    // A laser printer, and a label printer's coarser dots.
+    for (const double dpi : {300, 203})
+        EXPECT_EQ(scan(drawnCode(made.symbol, c.widthMm, c.heightMm, dpi)).join(" / ").toStdString(),
+                  c.read.toStdString())
+            << dpi << " DPI";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BarcodeReadBack, testing::ValuesIn(readBackCases()),
+                         [](const testing::TestParamInfo<ReadBack>& info) { return testName(info.param.name); });
+
+// The scanner reads neither Data Matrix nor Aztec codes, and not PDF417
+// either (Debian's zbar is built without its PDF417 decoder).
+TEST_P(BarcodeMatrix, CodeTheScannerCannotReadIsSquare)
+{
+    const CodeResult made = makeCode(GetParam(), QStringLiteral("Gorvin label 0042"));
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    const CodeSymbol& symbol = made.symbol;
+    EXPECT_GT(symbol.bars.size(), 20);
+    EXPECT_EQ(symbol.rows, symbol.columns);
+    EXPECT_DOUBLE_EQ(symbol.size.width(), symbol.size.height());
+    EXPECT_TRUE(symbol.texts.isEmpty());
+    // Drawn into a wide box, it stays square in the middle of it.
+    RecordingCanvas canvas;
+    drawCode(canvas, symbol, QRectF(10, 20, 300, 100));
+    const QVector<CanvasOp> fills = canvas.ops(CanvasOp::Fill);
+    ASSERT_EQ(fills.size(), 1);
+    const QRectF ink = fills[0].path.boundingRect();
+    EXPECT_NEAR(ink.width(), ink.height(), 100.0 / symbol.columns);
+    EXPECT_NEAR(ink.center().x(), 160, 100.0 / symbol.columns);
+    EXPECT_EQ(fills[0].rect, (CanvasRect{10, 20, 310, 120}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BarcodeMatrix, testing::Values(Symbology::DataMatrix, Symbology::Aztec),
+                         [](const testing::TestParamInfo<Symbology>& info) {
+                             return testName(symbologyInfo(info.param).name);
+                         });
 
 TEST(Barcode, StackedCodeHasRowsAndNoText)
 {
@@ -144,13 +168,19 @@
     EXPECT_EQ(texts[1].anchored.pixelSize, symbol.texts[1].size * scale);
 }
 
-TEST(Barcode, TextsTheLibraryWouldTakeWronglyAreRefused)
-{
-    const struct {
-        Symbology kind;
-        QString text;
-        const char* error; // empty: accepted
-    } cases[] = {
+namespace {
+
+struct TextCase {
+    Symbology kind;
+    QString text;
+    const char* error; // empty: accepted
+};
+
+class BarcodeText : public testing::TestWithParam<TextCase> {};
+
+std::vector<TextCase> textCases()
+{
+    return {
         {Symbology::Ean13, "40063813339",
          "EAN-13 takes 12 digits, or 13 with the check digit: \"40063813339\" has 11."},
         {Symbology::Ean13, "400638133393", ""},
@@ -170,18 +200,36 @@
          "The text of the Aztec Code holds half of a pair of UTF-16 units, which no code can hold."},
         {Symbology::QrCode, QString(8001, u'7'), "The text of the QR Code is too long: 8001 bytes, at most 8000."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
-        EXPECT_EQ(codeTextProblem(c.kind, c.text), QString::fromUtf8(c.error));
-        const CodeResult made = makeCode(c.kind, c.text);
-        EXPECT_EQ(made.error, QString::fromUtf8(c.error));
-        EXPECT_EQ(made.symbol.isEmpty(), !made.ok());
-    }
-    // What only the library finds is told in its own words.
+}
+
+} // namespace
+
+TEST_P(BarcodeText, TheLibraryWouldTakeWronglyIsRefused)
+{
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.text.left(20).toStdString());
+    EXPECT_EQ(codeTextProblem(c.kind, c.text), QString::fromUtf8(c.error));
+    const CodeResult made = makeCode(c.kind, c.text);
+    EXPECT_EQ(made.error, QString::fromUtf8(c.error));
+    EXPECT_EQ(made.symbol.isEmpty(), !made.ok());
+}
+
+// Kinds repeat among the texts, so the row's number goes with the name.
+INSTANTIATE_TEST_SUITE_P(Codes, BarcodeText, testing::ValuesIn(textCases()),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                             return testName(symbologyInfo(info.param.kind).name) + '_' + std::to_string(info.index);
+                         });
+
+TEST(Barcode, WhatOnlyTheLibraryFindsIsToldInItsOwnWords)
+{
     const CodeResult noIdentifier = makeCode(Symbology::Gs1128, QStringLiteral("0109501101530003"));
     EXPECT_EQ(noIdentifier.error.toStdString(),
               "GS1-128 cannot encode \"0109501101530003\": Error 252: Data does not start with an AI");
     EXPECT_FALSE(makeCode(Symbology::Code128, QStringLiteral("Ωmega")).ok());
+}
+
+TEST(Barcode, OnlyKnownNamesStandForAKind)
+{
     EXPECT_EQ(findSymbology(u"ean-13"), nullptr);
     EXPECT_EQ(findSymbology(u"PDF417")->symbology, Symbology::Pdf417);
 }
